The script tests accept only start, speed, stop and end actions. Successful parsing of key, type, paste, press and release is unchecked, although scripts depend on those actions to imitate a user. Extend the tests so that they cover:

- reading these kinds, with their text kept
- every key name
- empty text and repeated times
- a missing key, a wrong arrow and a stray word after start
- a run without an end action, which stops at its last action

The comparison with inputs given by hand should also cover the whole trace, not just its events. The parser and the runner stay as they are.

The test that accepts a script compares the parsed list with `expected`, which holds four actions of the kinds `K::start`, `K::speed`, `K::stop` and `K::end`. `ScriptAction::Kind` has nine values, so key, type, paste, press and release never appear in a successful result there. The error table does mention some of them, for example "100 press" and "100 release up", but an error case only shows that a bad line is refused. If the parser stored the wrong text for a paste, or refused a valid arrow, that comparison would still pass.

The documented grammar is precise enough to write expectations from. A time may equal the previous action's but not be less, the text is the rest of the action after trimming, and that text may be empty. `ScriptAction` has a single `text` field, so the key name and the arrow name have to be kept there, just as "$190" is for speed. I rely on that contract and add no expectation about details it leaves open, such as the letter case of a key name.

For the accepting side I prefer a second script to a longer first one. The first script already deals with comments, blank lines and a carriage return, and a failure in it should keep pointing at those. The new script has one key, one type, one paste and two press and release pairs. The fragment "20 paste  1 000 " on the second line should become `{20, K::paste, "1 000", 2}`: the outer spaces go and the inner one stays. The present `expected` list has no text with an inner space, so a parser that cut the text at its first word would pass today and fail under the new comparison.

Empty text and repeated times fit in one short script, because both are about accepting something that looks suspicious. "100 speed\n100 type; 100 paste" has three actions at 100 ms and no text after any of them. The expected result is three actions with empty strings, on lines 1, 2 and 2. This matters because a missing argument is an error for key and press, yet it is legal for the kinds that take free text. A well-meant tightening of the parser could easily treat them all alike.

The key names deserve their own test. `scriptKeyNames()` publishes them in a documented order, and the parser has to accept each of them. I compare the returned names with the twelve expected ones first, and then parse a "100 key" script for each name. Looping over the returned names alone would not be enough, since an empty or shortened list would pass silently. The loop streams the script into its failure message, so a single rejected name can be identified. The comparison needs `std::string_view` and the loop builds a `std::string`, so I include both headers directly.

On the error side, three cases are missing next to the ones that exist. "100 press" already gives "expected an arrow (up, down) after press, found nothing", so "100 press left" should give the same sentence ending in "found 'left'". "100 key" with no name should end in "found nothing" in the same manner. "100 start now" should say that nothing is expected after start, as "100 release up" does for release. These messages are inferred from the neighbouring wording, and I consider that pattern regular enough to pin.

The run by hand currently compares `scripted.events` with `byHand.events` and checks `scripted.endMicros` against 3,500,000 microseconds. A `Trace` also carries its starting levels, its beginning and the number of dropped events. A view drawn from the trace needs the starting levels, because the events only describe what changes afterwards. If the runner attached its recorder to a display in another state, the events might still agree while the drawing was wrong. I therefore compare the remaining fields of the two traces too, including the end of the one recorded by hand.

Equality is safe to ask for here. The fixture runs `FormCreate` before the recorder is attached, and the run by hand begins at time 0. `TraceLevels` has its own `operator==`, so `EXPECT_EQ` works on it directly. The scripted run probably attaches at the same point, because otherwise its event list would contain the first resets to black and would already differ from the one recorded by hand.

Finally, `end` is optional, and without it the run ends at the last action. The present run script finishes with "3500 end", so that rule is untested in the run. I compare "0 start; 3000 stop" with the same script followed by "3000 end". Both should give an `endMicros` of 3,000,000 and identical events. Putting the end at the same moment as the stop keeps the test free of any assumption about what happens after a stop.

I leave out runs that use keys, pastes or held arrows. Their effect depends on focus, on the selection in the speed field and on the repeat behaviour of the arrows, and all of that belongs to the form, so it would have to be checked there first. The comment at the top of the tests speaks of "the last test" and of event lists only. Both statements become false once a second run test follows and the comparison widens, so that comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the script parser and the batch run of the cycle. parseScript yields either the list of
  * ScriptAction or one ScriptError carrying a line number and message. runScript plays the actions
- * on a virtual clock and returns a Trace. The last test records the same inputs given through a
- * CycleFixture with a TraceRecorder and requires both event lists to match.
+ * on a virtual clock and returns a Trace. One run test records the same inputs given through a
+ * CycleFixture with a TraceRecorder and requires both traces to match; the other leaves out the
+ * end action.
  */
 #include "cyclefixture.h"
 #include "traceevents.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,29 @@
     // it came from.
     const std::vector<ScriptAction> expected{
         {0, K::start, "", 2}, {1000, K::speed, "$190", 2}, {3000, K::stop, "", 4}, {3500, K::end, "", 5}};
+    EXPECT_EQ(std::get<std::vector<ScriptAction>>(parsed), expected);
+}
+
+TEST(TraceScript, ReadsKeyPasteAndArrowActions)
+{
+    const auto parsed = parseScript(
+        "0 key tab; 10 type 2 50\n20 paste  1 000 \n30 press up; 40 release\n50 press down; 60 release");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed));
+    using K = ScriptAction::Kind;
+    // Only the ends of a text are trimmed: the spaces inside it are part of what is typed.
+    const std::vector<ScriptAction> expected{
+        {0, K::key, "tab", 1},  {10, K::type, "2 50", 1}, {20, K::paste, "1 000", 2}, {30, K::press, "up", 3},
+        {40, K::release, "", 3}, {50, K::press, "down", 4}, {60, K::release, "", 4}};
+    EXPECT_EQ(std::get<std::vector<ScriptAction>>(parsed), expected);
+}
+
+TEST(TraceScript, TakesAnEmptyTextAndARepeatedTime)
+{
+    const auto parsed = parseScript("100 speed\n100 type; 100 paste");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed));
+    using K = ScriptAction::Kind;
+    const std::vector<ScriptAction> expected{
+        {100, K::speed, "", 1}, {100, K::type, "", 2}, {100, K::paste, "", 2}};
     EXPECT_EQ(std::get<std::vector<ScriptAction>>(parsed), expected);
 }
 
@@ -47,7 +73,12 @@
         {"100 key f1", 1,
          "expected a key (tab, backtab, enter, space, escape, up, down, left, right, home, end, backspace) after key, "
          "found 'f1'"},
+        {"100 key", 1,
+         "expected a key (tab, backtab, enter, space, escape, up, down, left, right, home, end, backspace) after key, "
+         "found nothing"},
         {"100 press", 1, "expected an arrow (up, down) after press, found nothing"},
+        {"100 press left", 1, "expected an arrow (up, down) after press, found 'left'"},
+        {"100 start now", 1, "expected nothing after start, found 'now'"},
         {"100 release up", 1, "expected nothing after release, found 'up'"},
         {"500 start\n400 stop", 2, "expected a time of at least 500 ms (the previous action's), found '400'"},
         {"0 start; 100 end; 200 stop", 1, "expected nothing after end, found '200 stop'"},
@@ -59,6 +90,22 @@
         ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.script;
         EXPECT_EQ(std::get<ScriptError>(parsed).line, c.line) << c.script;
         EXPECT_EQ(std::get<ScriptError>(parsed).message, c.message) << c.script;
+    }
+}
+
+TEST(TraceScript, ReadsEveryKeyName)
+{
+    const auto keys = scriptKeyNames();
+    const std::vector<std::string_view> names(keys.begin(), keys.end());
+    const std::vector<std::string_view> expected{"tab",  "backtab", "enter", "space", "escape", "up",
+                                                 "down", "left",    "right", "home",  "end",    "backspace"};
+    EXPECT_EQ(names, expected);
+    for (std::string_view key : names) {
+        const std::string script = "100 key " + std::string(key);
+        const auto parsed = parseScript(script);
+        ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed)) << script;
+        const std::vector<ScriptAction> action{{100, ScriptAction::Kind::key, std::string(key), 1}};
+        EXPECT_EQ(std::get<std::vector<ScriptAction>>(parsed), action) << script;
     }
 }
 
@@ -86,4 +133,20 @@
     expectEvents(scripted.events, byHand.events);
     // The end action sets the trace's end, 3500 × kMs = 3,500,000 µs.
     EXPECT_EQ(scripted.endMicros, 3500 * kMs);
+    EXPECT_EQ(scripted.endMicros, byHand.endMicros);
+    // The events only tell what changed, so the levels they start from must match too.
+    EXPECT_EQ(scripted.initial, byHand.initial);
+    EXPECT_EQ(scripted.beginMicros, byHand.beginMicros);
+    EXPECT_EQ(scripted.dropped, byHand.dropped);
 }
+
+TEST(TraceScript, RunsToTheLastActionWithoutAnEnd)
+{
+    const auto open = parseScript("0 start; 3000 stop");
+    const auto closed = parseScript("0 start; 3000 stop; 3000 end");
+    const Trace withoutEnd = runScript(std::get<std::vector<ScriptAction>>(open));
+    const Trace withEnd = runScript(std::get<std::vector<ScriptAction>>(closed));
+    expectEvents(withoutEnd.events, withEnd.events);
+    EXPECT_EQ(withoutEnd.endMicros, 3000 * kMs);
+    EXPECT_EQ(withEnd.endMicros, 3000 * kMs);
+}
